GetDiskFreeSpaceExA and GetDiskFreeSpaceA answer for a CD-ROM drive as if it were a hard disk. They report the free space and size of whichever host file system holds the disc's folder, so a program choosing where to write sees gigabytes free on a disc.

For a path on a CD-ROM drive, both should report no free space, and a total that reflects the files on the disc. GetDiskFreeSpaceA should also describe a disc in 2048-byte sectors, one per cluster, so that small discs don't round down to nothing. Other drives and the existing failures should behave as they do now.

GetDiskFreeSpaceExA maps its directory to a host folder, calls statvfs on that folder and multiplies the block counts by the fragment size. The type of the drive plays no part. That is right for a hard disk whose contents live on the host, but a CD-ROM drive is also just a host folder here: either the folder named as its medium, or a folder of track files written for an image or a device. In both cases statvfs describes the host's disk and says nothing about the disc.

GetDiskFreeSpaceA inherits the error, because it takes its byte counts from GetDiskFreeSpaceExA. It adds one of its own, since it always reports 64 sectors of 512 bytes per cluster. The installer's file group page calls GetDiskFreeSpaceExA for a root and reads only the available bytes. If that root is a disc, it probably concludes that there is plenty of room.

Take a data disc holding two files of 5000 and 100 bytes, in a host folder whose file system has 100 GB in total and 10 GB free. Today GetDiskFreeSpaceExA gives those host figures. GetDiskFreeSpaceA clamps both to 0x7FFFFFFF and divides by 32768, so it reports 65535 free clusters out of 65535. With the new lines the files take 6144 and 2048 bytes in whole sectors. GetDiskFreeSpaceExA then gives 0 available, 8192 total and 0 free, while GetDiskFreeSpaceA gives 1 sector per cluster, 2048 bytes per sector, 0 free clusters and 4 in total.

The decision belongs in GetDiskFreeSpaceExA, because it accepts any folder and GetDiskFreeSpaceA already goes through it. DriveOfRoot is no help for finding the drive, since it is meant for roots and GetDiskFreeSpaceExA also gets names such as a subfolder, a relative path or a lone backslash. TMachine::FullPath expands a path against the current folder and gives a drive letter, which I can look up in the settings. It gives nothing for a network path, and such a path simply keeps the statvfs answer. The null directory becomes "." once, so the host folder and the drive are derived from the same text.

I keep the statvfs call and its error handling ahead of the disc case. A folder that doesn't exist on the disc therefore still fails with the translated errno, and a name that maps to no host folder still fails with ERROR_PATH_NOT_FOUND. Answering for the disc first would be cheaper, but it would turn a missing folder into a success.

For the total, I considered leaving the host's size in place and only zeroing the free counts. That would show a small disc as a completely full hard disk, which is still wrong for anyone displaying the size. Adding up the files below the drive's target is a fair measure, and it works equally for a data folder and for the track files of an image. It leaves out the space that directories and the file system's own structures take, so it is the size of the contents and not of the pressed disc. For an audio disc it likewise measures the track files and not the music.

The walk uses the error-code forms of std::filesystem, because these functions report failures through the last error and an unreadable entry should not throw out of them. A file whose size can't be read is left out. Folders without permission are skipped, and directory symlinks are not followed, so a link back to a parent can't loop. Walking a large folder costs time, so it happens only when the caller passes totalBytes. The installer's call, which passes null there, pays nothing for it.

The 2048-byte sector with one sector per cluster matters for more than appearance. With 32768-byte clusters, the 8192 bytes of the example would divide to 0 total clusters, and the disc would look as if it had no size. The clamp stays in front of the division, so the largest disc gives 0x7FFFFFFF / 2048 = 1048575 clusters, and multiplying the results back in 32 bits still stays below 2 GB. For other drives the geometry remains 64 times 512, which keeps their cluster counts as they are.

GetDiskFreeSpaceA now has to keep the entry that ReadyDrive returns, since the sector size depends on its type. ReadyDrive still runs first, so a missing or empty drive keeps its own error. The comment about the 32768-byte cluster would be false for a disc, so it has to name the hard disk, and the opening description of where free space comes from needs the same care.

A test should place a folder with files of known sizes in a CD-ROM drive and check the exact figures from both functions, including through a subfolder and with a null totalBytes. It should also check that a missing folder on the disc still fails, and that a fixed drive still reports 64 sectors of 512 bytes.

@@ -4,7 +4,8 @@
  * "C:\" into a letter and look that letter up in the settings. ReadyDrive refuses drives that are
  * absent or hold no medium, and sets the last error when it does. A volume's serial comes from an
  * audio disc's table of contents, or else from a hash of the drive's target. Free space comes from
- * statvfs on the host folder that a path maps to.
+ * statvfs on the host folder that a path maps to, except on a CD-ROM drive: a disc has no free
+ * space, and its size is that of the files on it.
  */
 #include "platform/win/kernel/SystemInfo.h"
 
@@ -86,6 +87,40 @@
     return drive.medium == drive.target;
 }
 
+// The bytes in a sector of a data disc.
+constexpr DWORD kCdSectorSize = 2048;
+
+// The CD-ROM drive that a path seen from the current folder lies on; nothing for a path on
+// another kind of drive or on the network.
+std::optional<TDriveEntry> CdDriveOf(const std::string& path)
+{
+    const std::optional<TWindowsPath> full = TMachine::FullPath(path);
+    if (!full)
+        return std::nullopt;
+    const auto machine = Machine();
+    const TDriveEntry& drive = machine->Settings().Drive(full->drive);
+    return drive.type == DRIVE_CDROM ? std::optional<TDriveEntry>(drive) : std::nullopt;
+}
+
+// The bytes that the files below a disc's root take, each rounded up to whole sectors. Files and
+// folders that can't be read are left out.
+uint64_t DiscSize(const std::string& root)
+{
+    using TWalk = std::filesystem::recursive_directory_iterator;
+    uint64_t sectors = 0;
+    std::error_code error;
+    TWalk entry(root, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; !error && entry != TWalk(); entry.increment(error)) {
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError))
+            continue;
+        const uint64_t bytes = entry->file_size(entryError);
+        if (!entryError)
+            sectors += (bytes + kCdSectorSize - 1) / kCdSectorSize;
+    }
+    return sectors * kCdSectorSize;
+}
+
 const char* FileSystemOf(const TDriveEntry& drive, TMachineKind kind)
 {
     if (drive.type == DRIVE_CDROM)
@@ -197,12 +232,22 @@
 {
     // A null directory means the current folder. A name that maps to no host folder gives an empty
     // string and fails with ERROR_PATH_NOT_FOUND.
-    const std::string folder = directoryName ? HostPathOf(directoryName) : HostPathOf(".");
+    const std::string directory = directoryName ? directoryName : ".";
+    const std::string folder = HostPathOf(directory);
     struct statvfs sizes {};
     if (folder.empty() || statvfs(folder.c_str(), &sizes) != 0) {
         // A failing statvfs has its errno translated into a Windows error.
         SetLastError(folder.empty() ? ERROR_PATH_NOT_FOUND : ErrnoToWindowsError(errno));
         return FALSE;
+    }
+    // The host's figures say nothing about a disc: it has no free space and is as large as its
+    // files. They are added up only for a caller that wants the total.
+    if (const std::optional<TDriveEntry> disc = CdDriveOf(directory)) {
+        Store(freeBytesAvailableToCaller, 0);
+        if (totalBytes)
+            *totalBytes = DiscSize(disc->target);
+        Store(totalFreeBytes, 0);
+        return TRUE;
     }
     // Block counts are multiplied by the fragment size in 64 bits. f_bavail leaves out blocks
     // reserved for the host's superuser, while f_bfree counts them.
@@ -215,25 +260,28 @@
 BOOL GetDiskFreeSpaceA(const char* rootPathName, DWORD* sectorsPerCluster, DWORD* bytesPerSector, DWORD* freeClusters,
                        DWORD* totalClusters)
 {
-    constexpr DWORD kSectorSize = 512;
-    constexpr DWORD kSectorsPerCluster = 64;
-    constexpr uint64_t kClusterSize = kSectorSize * kSectorsPerCluster;
-    // Both sizes are clamped to 0x7FFFFFFF bytes before dividing by the 32768-byte cluster. For
-    // example, 10 GB free gives 0x7FFFFFFF / 32768 = 65535 clusters.
+    // Both sizes are clamped to 0x7FFFFFFF bytes before dividing by the cluster size. For
+    // example, 10 GB free on a hard disk gives 0x7FFFFFFF / 32768 = 65535 clusters.
     constexpr uint64_t kLargestSize = 0x7FFFFFFFu;
     // ReadyDrive runs first, so a missing or empty drive fails with its own error before the host
     // folder is asked.
-    if (!ReadyDrive(Machine()->Settings(), rootPathName))
-        return FALSE;
+    const std::optional<TDriveEntry> drive = ReadyDrive(Machine()->Settings(), rootPathName);
+    if (!drive)
+        return FALSE;
+    // A disc's cluster is a single sector; any other drive has clusters of 64 sectors of 512 bytes.
+    const bool isDisc = drive->type == DRIVE_CDROM;
+    const DWORD sectorSize = isDisc ? kCdSectorSize : 512;
+    const DWORD clusterSectors = isDisc ? 1 : 64;
+    const uint64_t clusterSize = uint64_t(sectorSize) * clusterSectors;
     uint64_t available = 0;
     uint64_t total = 0;
     // A null root is passed on as a lone backslash.
     if (!GetDiskFreeSpaceExA(rootPathName ? rootPathName : "\\", &available, &total, nullptr))
         return FALSE;
-    Store(sectorsPerCluster, kSectorsPerCluster);
-    Store(bytesPerSector, kSectorSize);
-    Store(freeClusters, static_cast<DWORD>(std::min(available, kLargestSize) / kClusterSize));
-    Store(totalClusters, static_cast<DWORD>(std::min(total, kLargestSize) / kClusterSize));
+    Store(sectorsPerCluster, clusterSectors);
+    Store(bytesPerSector, sectorSize);
+    Store(freeClusters, static_cast<DWORD>(std::min(available, kLargestSize) / clusterSize));
+    Store(totalClusters, static_cast<DWORD>(std::min(total, kLargestSize) / clusterSize));
     return TRUE;
 }
 
